Several track, track list and cache copy tests pass without proving what they claim. The image file mode check uses a prepared file with the same bytes as the track, so it cannot tell which one was read. The missing folder check uses a source that fails anyway, and most refused ISRC texts are tried with no code stored. Make these checks decisive. Also cover what is left after refused list calls and failed copies, how a list streams again after an early end, and whether a list deletes its tracks with and without ownership.

These tests cover the ordinary paths well, but several of them assert something that would hold even if the behaviour they describe were broken. I want each such check to fail for its own reason, and I want to fill the neighbouring gaps: what a refusal or a failure leaves behind, and who deletes a track.

The clearest case is image file mode. The list first copies its track into copy.img, which then holds 2048 bytes of 'k'. The test next switches image file mode on, names copy.img as the prepared file and expects again.img to hold 2048 bytes of 'k'. If the list ignored the mode and streamed the track once more, again.img would hold exactly the same bytes. The check therefore proves that some copy took place, but not which source it came from.

A prepared file with its own contents settles that. I use 4096 bytes of 'p', so with the mode on, again.img must hold 4096 'p', while a list that ignored the mode would still give 2048 'k'. I then switch the mode off and copy to again.img once more, which must give the 2048 'k' back. This second copy also shows that the mode can be reversed and that the track is still in the list. I choose whole blocks for the prepared file so that the check does not depend on how a partial last block is treated.

The missing folder check has a similar fault. It calls Setup on the source named stops, whose stop_after is 16384, and that source makes any copy fail partway. If the library created the folders no\such\folder on its own, Setup would still return false, because the source stops. I set stop_after to 0 and first require a normal copy to succeed. The only thing that can then fail the last call is the missing folder. That the library does not create folders is my reading of its contract, which says that the copy fails when the file cannot be made.

The ISRC loop makes a claim in its comment that it tests only once. The comment says that a refused text drops the ISRC stored before it. On the first pass a valid code is stored, "AB1CD012345" is refused and GetISRC gives null. On the second pass, however, nothing is stored any more, so "AB1CD012345X" would give null even if that refusal path left an old code alone. The same holds for "AB-CD0123456". Storing "AB1CD0123456" again at the start of each pass makes all three refusals show that they drop it.

The MCN check has the right shape but only one refused text, "012345678901", which has twelve digits. The rule is exactly 13 digits, so a text that is too long and one that contains a letter are worth the same treatment. I use a loop with "01234567890123", which has fourteen digits, and "012345678901X", which has the right length but ends in a letter. Each pass stores the valid number first, for the same reason as in the ISRC loop. The twelve-digit case stays as it is today.

For the list, refused calls are currently checked by their return value. MoveTrack(0, 1) and RemoveTrack(4) must return false, but a call that returned false after disturbing the order would only be noticed by accident. At that point the order is b, c, a, with one, three and two blocks, so the starts must be 0, 1 and 4. I check the count, the first track and those three starts after the refusals. I also add RemoveTrack(0), because track numbers begin at 1 and zero is the boundary on the other side.

Ownership needs a test of its own. CTrackList documents that with ownership it deletes its tracks in Clear and RemoveTrack, and the default is no ownership. A mistake here means either a leak or a double deletion, and neither would show up in a comparison of bytes. A small track type that raises a counter in its destructor makes the deletions observable. It derives from memory_source, so it is an ordinary track to the list and needs no new production hook.

The test works through both modes. With two tracks on the stack and no ownership, RemoveTrack(1) followed by Clear must leave the counter at 0. With ownership on and three tracks from the heap, a refused RemoveTrack(4) must leave it at 0, RemoveTrack(2) must bring it to 1, and Clear must bring it to 3. Checking after each step matters, because a final total of 3 alone could hide a removal that only forgets its track until later. I leave out what the list's destructor does with owned tracks, since the documented promise names only Clear and RemoveTrack.

The streaming test reads the list in two hand-written loops, and only the first of them checks that a chunk never mixes two tracks. The second only adds up sizes, so 3000 bytes of the wrong content would pass. I want a third pass as well, and a third copy of the loop would be a poor way to get it. A helper that reads the list to its end, checks each chunk and returns the bytes serves all three passes. It leaves stop to the caller, because each pass has its own expectation for that flag.

With the helper, the pass in which b refuses to open must return exactly 3000 'a' with stop set to true. The new pass closes the list, lets b open again, resets stop to false and opens the list once more. It must return 3000 'a' followed by 1000 'b', with stop still false. I reset the flag by hand because nothing promises that the list clears it. This pins down that an early end leaves no stale position behind, which matters for anyone who retries a write with the same list.

Failed copies have one more documented effect that the tests pass over: the cache file is removed. At present the stopped source is checked for a false result and a single close, and the refusing source for a false result. A partial stopped.img left on disk would go unnoticed, although it could be mistaken for a complete image. I check that neither stopped.img nor refused.img exists afterwards. I also copy a list whose first track is good and whose second refuses, since there the failure comes after real data has been read. That copy must fail too and leave no half.img.

For the image file track, the comment near the list copy says that the refused calls are expected to leave the earlier file in place, and this is shown only indirectly by the copied bytes. Asking the track directly is more precise. After the empty and the missing file are refused, ImageFile must still name two-k.img and the length must still be 1 frame. A refusal that kept the path but reset the length would then be caught at the point where it happens.

I considered testing more of the notice sequence during a failed copy, such as the last code or the percentage, but the interface does not say what a sink receives in that case. An expectation there would fix the present implementation and not a promise. All the new expectations rest on documented behaviour or on what these tests already establish, so I expect them to hold without any change to the library. That still has to be confirmed by running the suite.

@@ -14,6 +14,27 @@
 
 namespace qr::disc::testing {
 namespace {
+
+// Reads an opened list until a read gives nothing and returns all its bytes. A chunk holds bytes
+// of one track: the read that reaches the end of a track comes back short and is not topped up
+// from the next. `stop` is passed on as the caller set it.
+std::string drain(CTrackList& list, bool& stop) {
+  std::string all;
+  uint8_t chunk[2048];
+  for (size_t n; (n = list.Read(chunk, sizeof chunk, stop)) > 0;) {
+    const std::string part(reinterpret_cast<char*>(chunk), n);
+    EXPECT_TRUE(part.find_first_not_of(part[0]) == std::string::npos);
+    all += part;
+  }
+  return all;
+}
+
+// A track that counts its own deletion.
+struct counted_source : memory_source {
+  explicit counted_source(int& count) : memory_source("d"), deleted(count) {}
+  ~counted_source() override { ++deleted; }
+  int& deleted;
+};
 
 // Works the conversions on one value: 2 x 4500 + 30 x 75 + 74 is 11324 frames, at 75 frames a
 // second. The address lies 150 lower, at 11174.
@@ -39,8 +60,9 @@
   EXPECT_EQ("23456", track.IsrcSerial());
   // The first text is one character short, the second has a letter among the last seven digits,
   // the third a dash among the first five characters. A refused text also drops the ISRC stored
-  // before it, so the getter gives null and not the old code.
+  // before it, so the getter gives null and not the old code. Each pass stores a valid one first.
   for (const char* bad : {"AB1CD012345", "AB1CD012345X", "AB-CD0123456"}) {
+    ASSERT_TRUE(track.SetISRC("AB1CD0123456")) << bad;
     EXPECT_FALSE(track.SetISRC(bad)) << bad;
     EXPECT_EQ(nullptr, track.GetISRC()) << bad;
   }
@@ -49,8 +71,12 @@
   EXPECT_STREQ("0123456789012", list.GetMCN());
   // Digits are counted from 0, so index 2 of this MCN is its third digit.
   EXPECT_EQ(2, list.McnDigit(2));
-  EXPECT_FALSE(list.SetMCN("012345678901"));
-  EXPECT_EQ(nullptr, list.GetMCN());
+  // One digit short, one digit over, and a letter in the last place: each drops the stored MCN.
+  for (const char* bad : {"012345678901", "01234567890123", "012345678901X"}) {
+    ASSERT_TRUE(list.SetMCN("0123456789012")) << bad;
+    EXPECT_FALSE(list.SetMCN(bad)) << bad;
+    EXPECT_EQ(nullptr, list.GetMCN()) << bad;
+  }
   path_tokenizer tokens;
   // Repeated and trailing separators give no empty tokens, so just a and b are counted; an index
   // past the last token yields an empty string.
@@ -84,38 +110,66 @@
   EXPECT_FALSE(list.MoveTrack(0, 1));
   EXPECT_EQ(6u, list.ComputeTotalSize());
   EXPECT_FALSE(list.RemoveTrack(4));
+  EXPECT_FALSE(list.RemoveTrack(0));
+  // The refused calls leave the order b, c, a and its starts 0, 1 and 4 as they were.
+  ASSERT_EQ(3u, list.TrackCount());
+  EXPECT_EQ(&b, list.GetTrack(1));
+  EXPECT_EQ(0u, b.GetStart().Frames());
+  EXPECT_EQ(1u, c.GetStart().Frames());
+  EXPECT_EQ(4u, a.GetStart().Frames());
   // With b gone, c moves back to frame 0 and number 3 no longer exists.
   EXPECT_TRUE(list.RemoveTrack(1));
   EXPECT_EQ(nullptr, list.GetTrack(3));
   EXPECT_EQ(0u, c.GetStart().Frames());
 }
 
+TEST(TrackList, DeletesTracksOnlyWhenItOwnsThem) {
+  int deleted = 0;
+  counted_source a(deleted), b(deleted);
+  CTrackList borrows;
+  borrows.InsertTrack(&a, 0);
+  borrows.InsertTrack(&b, 0);
+  EXPECT_TRUE(borrows.RemoveTrack(1));
+  borrows.Clear();
+  EXPECT_EQ(0u, borrows.TrackCount());
+  EXPECT_EQ(0, deleted);
+  CTrackList owns;
+  owns.SetOwnsTracks(true);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(owns.InsertTrack(new counted_source(deleted), 0));
+  // A refused removal deletes nothing, a good one deletes its track at once, Clear the rest.
+  EXPECT_FALSE(owns.RemoveTrack(4));
+  EXPECT_EQ(0, deleted);
+  EXPECT_TRUE(owns.RemoveTrack(2));
+  EXPECT_EQ(1, deleted);
+  EXPECT_EQ(2u, owns.TrackCount());
+  owns.Clear();
+  EXPECT_EQ(3, deleted);
+  EXPECT_EQ(0u, owns.TrackCount());
+}
+
 TEST(TrackList, StreamsTracksInTurnNeverMixingTwo) {
   memory_source a(std::string(3000, 'a')), b(std::string(1000, 'b'));
   CTrackList list;
   list.InsertTrack(&a, 0);
   list.InsertTrack(&b, 0);
   ASSERT_TRUE(list.Open(std::string()));
-  std::string all;
-  uint8_t chunk[2048];
   bool stop = false;
-  for (size_t n; (n = list.Read(chunk, sizeof chunk, stop)) > 0;) {
-    const std::string part(reinterpret_cast<char*>(chunk), n);
-    // A chunk holds bytes of one track: the read that reaches the end of a comes back short and is
-    // not topped up from b.
-    EXPECT_TRUE(part.find_first_not_of(part[0]) == std::string::npos);
-    all += part;
-  }
+  EXPECT_EQ(std::string(3000, 'a') + std::string(1000, 'b'), drain(list, stop));
   list.Close();
-  EXPECT_EQ(std::string(3000, 'a') + std::string(1000, 'b'), all);
   EXPECT_FALSE(stop);
   b.refuse_open = true;
   ASSERT_TRUE(list.Open(std::string()));
-  size_t total = 0;
-  for (size_t n; (n = list.Read(chunk, sizeof chunk, stop)) > 0;) total += n;
   // The second track could not be opened: the stream ends early and says so.
-  EXPECT_EQ(3000u, total);
+  EXPECT_EQ(std::string(3000, 'a'), drain(list, stop));
   EXPECT_TRUE(stop);
+  list.Close();
+  // Once b opens again, a new pass starts over at the first track and reaches the end.
+  b.refuse_open = false;
+  stop = false;
+  ASSERT_TRUE(list.Open(std::string()));
+  EXPECT_EQ(std::string(3000, 'a') + std::string(1000, 'b'), drain(list, stop));
+  EXPECT_FALSE(stop);
+  list.Close();
 }
 
 class CacheCopy : public image_test {};
@@ -152,9 +206,22 @@
   stops.stop_after = 16384;
   EXPECT_FALSE(stops.Setup(win("stopped.img"), "", nullptr));
   EXPECT_EQ(1, stops.closes);
+  // A failed copy leaves no partial file behind.
+  EXPECT_FALSE(std::filesystem::exists(host("stopped.img")));
   memory_source refuses("x");
   refuses.refuse_open = true;
   EXPECT_FALSE(refuses.Setup(win("refused.img"), "", nullptr));
+  EXPECT_FALSE(std::filesystem::exists(host("refused.img")));
+  // A list whose second track refuses fails after the first one, and its half copy goes as well.
+  memory_source first(std::string(3000, 'f'));
+  CTrackList list;
+  list.InsertTrack(&first, 0);
+  list.InsertTrack(&refuses, 0);
+  EXPECT_FALSE(list.Setup(win("half.img"), "", nullptr));
+  EXPECT_FALSE(std::filesystem::exists(host("half.img")));
+  // The source now copies whole, so the missing folder alone makes the last call fail.
+  stops.stop_after = 0;
+  ASSERT_TRUE(stops.Setup(win("stopped.img"), "", nullptr));
   EXPECT_FALSE(stops.Setup(win("no\\such\\folder\\x.img"), "", nullptr));
 }
 
@@ -167,6 +234,8 @@
   // An empty file and a missing one both come to 0 blocks, which counts as a refusal.
   EXPECT_FALSE(track.SetImageFile(win("empty.img"), 2048));
   EXPECT_FALSE(track.SetImageFile(win("missing.img"), 2048));
+  EXPECT_EQ(win("two-k.img"), track.ImageFile());
+  EXPECT_EQ(1u, track.GetLength().Frames());
   EXPECT_EQ(1u, CTrack::FileBlocks(win("two-k.img"), 2048));
   CTrackList list;
   // The track still streams two-k.img: the two refused calls above are expected to leave the
@@ -174,9 +243,15 @@
   list.InsertTrack(&track, 0);
   ASSERT_TRUE(list.Setup(win("copy.img"), "", nullptr));
   EXPECT_EQ(std::string(2048, 'k'), get("copy.img"));
-  // Image file mode streams a prepared file instead of the tracks.
+  // Image file mode streams a prepared file instead of the tracks. Its bytes differ from the
+  // track's, so the copy shows which of the two was read.
+  write("prepared.img", std::string(4096, 'p'));
   list.SetImageFileMode(true);
-  list.SetImageFile(win("copy.img"));
+  list.SetImageFile(win("prepared.img"));
+  ASSERT_TRUE(list.Setup(win("again.img"), "", nullptr));
+  EXPECT_EQ(std::string(4096, 'p'), get("again.img"));
+  // With the mode off again the list streams its track as before.
+  list.SetImageFileMode(false);
   ASSERT_TRUE(list.Setup(win("again.img"), "", nullptr));
   EXPECT_EQ(std::string(2048, 'k'), get("again.img"));
 }
